The processor queries trust CPUID answers that mean nothing. Without the CPUID instruction, the feature flags, vendor test, highest leaf and `prim_cpuid_cores` still report whatever the source returns. When the highest basic leaf is below 2, `prim_read_cpu_features` still stores a leaf-2 answer, and `prim_has_x64` accepts any large number as proof that extended leaves exist. These queries should treat an unreported leaf as an absent feature: flags 0, vendor not recognised, one core, leaf-2 fields 0, and highest leaf 0 without CPUID. Callers pick code paths from these answers, so a false yes is dangerous. Results on processors that report the leaves must stay the same.

`Leaf` passes the leaf number straight to `CurrentCpuid().Query` and returns whatever comes back. It checks neither that the processor has CPUID nor that the requested leaf exists. The contract of `Query` says that its registers are only meaningful when `HasCpuid()` is true, so every use of `Leaf` depends on its caller having checked first.

The callers do this unevenly. `prim_has_avx2` tests both `prim_has_cpuid()` and the highest leaf. `prim_cpuid_cores` tests the highest leaf but not CPUID itself, which is why `prim_cpu_cores` wraps it with a second test. `prim_has_tsc` and the flags beside it test nothing, and the same is true of the leaf-2 read in `prim_read_cpu_features`. The vendor comparison also works on whatever bytes arrive, and `prim_init_cpu_level` has to combine it with `hasCpuid` before it can trust the result.

A leaf number above the highest one is not harmless either. Some processors answer such a request with the data of their highest basic leaf instead of zeros. The registers then look plausible but belong to another leaf, and no error is raised that a caller could notice.

The extended range has its own variant of this problem. `prim_has_x64` asks for leaf 0x80000000 and only checks that eax is at least 0x80000001. On a processor without extended leaves, that eax can be unrelated data, and any such value with the top bit set is likely to pass. The check needs an upper bound as well, because a genuine answer lies within 0x80000000 to 0x8000FFFF.

Take a processor whose highest basic leaf is 2, which answers both extended requests with eax 0x80030201 and edx 0x20000000. Today 0x80030201 is not below 0x80000001, so `prim_has_x64` goes on to read bit 29 of edx and returns 1. With the bounded check, 0x80030201 is above 0x8000FFFF and the extended range counts as absent. `Leaf` then returns zero registers, and the answer is 0.

The second example is a source whose `HasCpuid()` is false and whose `Query` returns all ones. Today `prim_has_tsc` returns 1. `prim_cpuid_cores` sees a highest leaf of 0xFFFFFFFF, shifts eax right by 26 to get 63, and returns 64. With the check inside `Leaf` the registers are zero, so `prim_has_tsc` returns 0 and `prim_cpuid_cores` returns 0 + 1, which is 1.

I put the rule into `Leaf` because the queries concerned already pass through it. Repeating a guard in each one-line flag query would work, but it would bring back the present situation, where one forgotten guard gives a false answer. Changing the `CpuidSource` implementations is not attractive either: a test source should be free to return arbitrary registers, and it is the code that interprets them that has to be careful.

I also considered returning a `std::optional` from `Leaf`. That would force each query to spell out its own fallback, yet zero registers already give the right one everywhere. A flag bit reads as 0, twelve zero bytes do not match the vendor text, and a zero core field plus one is a single core. An empty result would add a branch per query without changing any answer.

Within `Leaf`, leaf 0 gets no range check, since it exists wherever CPUID does and is the leaf that states the limit. For the other leaves, `HighestLeafOfRange` picks the limit that applies: eax of leaf 0 for basic leaves, and eax of leaf 0x80000000 for extended ones. When the extended answer is implausible it returns 0, so every extended leaf number exceeds it and is refused.

Once `Leaf` carries the rule, some tests in the callers become redundant, and keeping them would suggest that they still matter. `prim_has_avx2` no longer needs its first test: without CPUID the ecx of leaf 1 is 0, so the OSXSAVE and AVX test returns before XCR0 is read. If only leaf 7 is missing, XCR0 may now be read first, but OSXSAVE is set at that point, so the read is legitimate and the final bit is still 0. `prim_cpuid_cores` and `prim_cpu_cores` reduce to the shift and a plain call.

`prim_init_cpu_level` can lose its `hasCpuid` variable for the same reason. Without CPUID, `prim_read_cpu_features` now fills in zero flags, so the feature cap is the generic level, which is also what `prim_level_of_code` returns for code 0. The vendor test then fails by itself and the function still returns `PRIM_WARN_CPU_NOT_RECOGNIZED`. The override is applied after the cap exactly as before, so a level forced by a test still wins.

The cost is small but real. A query of a leaf other than 0 now asks for the range limit first, and every query checks `HasCpuid()`. Detection is not a hot path, but `prim_memory.cpp` calls `prim_is_genuine_intel` from its cache probe, which asks the processor afresh each time. Because leaf 0 skips the range check, that call gains only the `HasCpuid()` test. The same call also benefits, because it can no longer accept a vendor text from a processor without CPUID.

For processors that report their leaves, the registers are the same as before, so the answers do not move. One thing still has to be checked: the test sources must state a highest leaf of at least 1 whenever they supply leaf 1, because otherwise their flags would now read as 0. They are built from register dumps, so they probably do. `prim_cache_size` gets its descriptors through `ReadLeaf2Descriptors` and not through `Leaf`, so its behaviour is not affected here.

A test should pin down three cases. A source without CPUID that returns all ones should give 0 for the flags and the vendor, a highest leaf of 0, one core, and the generic level with the warning status. A source whose highest leaf is 1, and which answers leaf 2 with eax 0x00000683, should leave `leaf2Eax` at 0, where today it holds 0x683. The extended example above should give 0 from `prim_has_x64`, with a neighbouring case in which eax is 0x80000001 and bit 29 of edx is set, which must still give 1.

@@ -22,16 +22,38 @@
 namespace {
 
 using orva::cpu::CpuidRegs;
+using orva::cpu::CpuidSource;
 using orva::cpu::CurrentCpuid;
 
-// The first extended leaf; its eax gives the highest extended leaf available, which prim_has_x64
-// checks before asking for the next one.
+// The first extended leaf; its eax gives the highest extended leaf available, which
+// HighestLeafOfRange checks before any other extended leaf is read.
 constexpr std::uint32_t kExtendedLeaves = 0x80000000;
 
+// The end of the extended range. A larger "highest extended leaf" is not an answer to the
+// question but data of some other leaf.
+constexpr std::uint32_t kExtendedLeavesEnd = 0x8000FFFF;
+
 std::int32_t Bit(std::uint32_t word, unsigned bit) { return static_cast<std::int32_t>((word >> bit) & 1U); }
 
+// The highest leaf the processor reports in the range, basic or extended, that holds `leaf`; 0
+// when it has no extended leaves and `leaf` is one. Needs a source that has CPUID.
+std::uint32_t HighestLeafOfRange(const CpuidSource& source, std::uint32_t leaf) {
+    if (leaf < kExtendedLeaves) return source.Query(0).eax;
+    const std::uint32_t highest = source.Query(kExtendedLeaves).eax;
+    const bool plausible = highest >= kExtendedLeaves && highest <= kExtendedLeavesEnd;
+    return plausible ? highest : 0;
+}
+
+// The registers of a leaf, all zero when the processor has no CPUID or does not report the leaf.
+// Some processors answer a leaf they lack with the data of another one, so such an answer must
+// never reach a query. Zero registers mean "absent" to every query here: no flag is set, no
+// vendor matches and the core count is 1.
 CpuidRegs Leaf(std::uint32_t leaf, std::uint32_t subleaf = 0) {
-    return CurrentCpuid().Query(leaf, subleaf);
+    const CpuidSource& source = CurrentCpuid();
+    if (!source.HasCpuid()) return {};
+    // Leaf 0 exists wherever CPUID does, and it is the one that states the basic limit.
+    if (leaf != 0 && leaf > HighestLeafOfRange(source, leaf)) return {};
+    return source.Query(leaf, subleaf);
 }
 
 struct CodeLevel {
@@ -106,9 +128,11 @@
     std::memcpy(vendor, &r.ebx, 4);
     std::memcpy(vendor + 4, &r.edx, 4);
     std::memcpy(vendor + 8, &r.ecx, 4);
+    // Without CPUID the twelve bytes are zero and the comparison fails.
     return std::memcmp(vendor, "GenuineIntel", 12) == 0 ? 1 : 0;
 }
 
+// Each of these flags is 0 when the processor has no CPUID or does not report leaf 1.
 std::int32_t prim_has_tsc() { return Bit(Leaf(1).edx, 4); }
 std::int32_t prim_has_mmx() { return Bit(Leaf(1).edx, 23); }
 std::int32_t prim_has_sse() { return Bit(Leaf(1).edx, 25); }
@@ -120,8 +144,8 @@
     constexpr std::uint32_t kOsxsave = 1U << 27;
     constexpr std::uint32_t kAvx = 1U << 28;
     constexpr std::uint64_t kSseAndYmmState = 0x6;  // XCR0 bits 1 and 2
-    // Leaf 7, read at the end, must exist before its bits mean anything.
-    if (!prim_has_cpuid() || prim_cpuid_max_leaf() < 7) return 0;
+    // An unreported leaf reads as zero registers: without leaf 1 the test below fails before XCR0
+    // is touched, and without leaf 7 the bit read at the end is 0.
     const std::uint32_t ecx = Leaf(1).ecx;
     if ((ecx & kOsxsave) == 0 || (ecx & kAvx) == 0) return 0;
     // XCR0 can be read only when OSXSAVE is set, so the test above comes first. Both state bits
@@ -140,21 +164,22 @@
 }
 
 std::int32_t prim_has_x64() {
-    if (Leaf(kExtendedLeaves).eax < kExtendedLeaves + 1) return 0;
+    // 0 as well when the processor has no extended leaves or stops at the first one.
     return Bit(Leaf(kExtendedLeaves + 1).edx, 29);
 }
 
 std::int32_t prim_cpuid_cores() {
-    if (prim_cpuid_max_leaf() < 4) return 1;
     // The top six bits hold the count minus one, so a field of 3 means 4 and the result lies
-    // between 1 and 64.
+    // between 1 and 64. Where leaf 4 is not reported the field is 0, which gives one core.
     return static_cast<std::int32_t>(Leaf(4, 0).eax >> 26) + 1;
 }
 
-std::int32_t prim_cpu_cores() { return prim_has_cpuid() ? prim_cpuid_cores() : 1; }
+std::int32_t prim_cpu_cores() { return prim_cpuid_cores(); }
 
 void prim_read_cpu_features(PrimCpuFeatures* f) {
     const CpuidRegs leaf1 = Leaf(1);
+    // Zero when the highest leaf is below 2, so leaf2Eax and leaf2Edx never hold the registers of
+    // another leaf.
     const CpuidRegs leaf2 = Leaf(2);
     // Only the four-bit base family is taken, without the extended family field, so IntelCode's
     // case 15 covers every processor whose base family is 15.
@@ -216,16 +241,14 @@
 }
 
 PrimStatus prim_init_cpu_level() {
-    const bool hasCpuid = prim_has_cpuid() != 0;
     PrimCpuLevel level = prim_level_of_code(prim_classify_cpu());
-    if (hasCpuid) {
-        // Some codes (a family-15 part with SSSE3 but no SSE3, for one) name a
-        // level whose instructions the processor lacks; never go above what it has.
-        PrimCpuFeatures f{};
-        prim_read_cpu_features(&f);
-        const PrimCpuLevel supported = prim_feature_level(f);
-        if (level > supported) level = supported;
-    }
+    // Some codes (a family-15 part with SSSE3 but no SSE3, for one) name a
+    // level whose instructions the processor lacks; never go above what it has.
+    // Without CPUID every feature reads as absent and the cap is the generic level.
+    PrimCpuFeatures f{};
+    prim_read_cpu_features(&f);
+    const PrimCpuLevel supported = prim_feature_level(f);
+    if (level > supported) level = supported;
     // Values outside the range of levels are ignored and the detected level stays.
     if (const std::optional<int> forced = orva::cpu::LevelOverride();
         forced && *forced >= PRIM_CPU_GENERIC && *forced < kPrimLevelCount) {
@@ -239,5 +262,6 @@
     prim_cpu_level.store(level, std::memory_order_relaxed);
     // The warning does not undo anything: on another vendor's processor the level chosen by the
     // feature rule is already stored.
-    return (hasCpuid && prim_is_genuine_intel()) ? PRIM_OK : PRIM_WARN_CPU_NOT_RECOGNIZED;
-}
+    // Without CPUID the vendor test fails too, so that case also ends in the warning.
+    return prim_is_genuine_intel() ? PRIM_OK : PRIM_WARN_CPU_NOT_RECOGNIZED;
+}
